A script can change the time zone while it runs, but it has no dependable way to return to the one the session started in. It has to know that zone's name, and if TZ was not set at the start there is no name to give, because an empty zone is refused.

Let scripts ask for the zone "host" and get the starting time zone back exactly, whether TZ was set, empty or unset. A session that only borrows views has kept no zone and should refuse the request with a clear error. Other zone names should behave as they do now.

SetTimeZone only goes one way at present. It refuses an empty string with "missing time zone". It then lets a name starting with ':' through unchecked, and requires any other name to exist under /usr/share/zoneinfo. After that it sets TZ and calls CTime::NoteTimeZoneChange. Nothing in it refers to the zone that was in effect before the script started changing it.

The session already holds that information. The constructor reads TZ into m_savedTz, and the destructor writes it back, removing TZ when it was unset at the start. So the correct way to return to the starting zone exists, but it runs only when the session ends. A script that wants to check a view under a foreign zone and then go on under its starting zone cannot reach it.

The gap is worst when TZ is unset, which is common on machines that rely on the system's default zone. That state has no name a script can pass: the empty string is refused, and every accepted name sets TZ to something. A starting value such as "CST-8" is awkward too. It is a valid POSIX setting, but the zoneinfo check refuses it unless a file of that name exists. Going back must therefore use the saved state directly and not send it through the check for names typed by a script.

I want a reserved word for this, and I choose "host". The alternative that the code suggests is to give the empty string this meaning, since it is refused today. I reject that because "missing time zone" is a useful answer to a forgotten argument, and a script with that mistake would silently change zones instead. As far as I know, the time zone database has no zone called "host", so the word takes nothing away from scripts. If a machine does have a file of that name, ":host" still selects it, because the comparison is with the whole string.

The restoring code should exist once. I move the set-or-unset choice and the call to CTime into a helper, applyTimeZone, which takes an optional string. The destructor passes m_savedTz, the "host" branch passes the same member, and the ordinary path passes the zone it has checked. This keeps NoteTimeZoneChange tied to every change of TZ that the session makes, so no path can change the variable and leave CTime with the old zone.

Take a run started with TZ unset, in which a script calls SetTimeZone("Asia/Taipei") and then SetTimeZone("host"). With the present lines, the second call looks for /usr/share/zoneinfo/host, does not find it, and throws "unknown time zone 'host'", so TZ stays "Asia/Taipei". With the new lines, the second call finds m_savedTz empty, removes TZ and notifies CTime, so local times are again read in the system's default zone.

Now take a run started with TZ="UTC" that switches to "America/New_York". A December moment that reads 09:00 in UTC reads 04:00 there. After SetTimeZone("host"), TZ is "UTC" again and the same moment reads 09:00. SetTimeZone changes only the zone and does not touch the session's clock, which is what I want: the script asked for a different reading of time, not a different time. If TZ was set to an empty string at the start, the optional holds an empty string and TZ becomes empty again, which is not the same state as unset.

The borrowing constructor needs care. It sets only m_out and m_borrowing, so m_savedTz is empty there whatever TZ really is. Without a guard, "host" would be taken to mean that TZ was unset, and the call would remove the variable from the running terminal's process. I refuse it with a ScriptError, "the host's time zone is not kept here", before anything is changed. The comment on that constructor should mention this, because the reason lies in what it leaves out.

Callers keep the same signature, and the errors for an empty or unknown zone keep their texts. The environment command passes its zone argument to SetTimeZone, so the word should reach it without further work, but I still have to check that the command does not filter names first. The saved value is only read, so a script can leave and return several times, and the destructor still restores the same state at the end.

Tests should cover a starting TZ that is set, one that is empty and one that is unset, each followed by a named zone and then "host", and compare the variable afterwards. One should use a starting value like "CST-8" to show that the file check does not apply on the way back. Another should give "host" to a borrowing session and expect the error with TZ unchanged. It is also worth checking that CTime::GetZoneGeneration moves when the zone goes back, since code that keeps local days depends on it.

@@ -3,7 +3,8 @@
  * clock, window layer, folders, language and host configuration, in-memory back-end, store, layout
  * window, view host, alerts and feed health sink. It stops at the first failure, leaving the
  * reason in m_error for Ready. The destructor undoes this roughly in reverse and restores the time
- * zone and configuration folder it saved. Views are name and pointer pairs, with the last one
+ * zone and configuration folder it saved; a script can have the saved time zone back earlier by
+ * asking for the zone "host". Views are name and pointer pairs, with the last one
  * added or chosen being current, and inspection, sheets and control windows are all reached
  * through the current view or the innermost dialog root.
  */
@@ -32,12 +33,27 @@
     return pattern;
 }
 
+// What a script calls the time zone the session was started in. A zone file that happens to have
+// this name can still be chosen as ":host".
+constexpr const char* kHostZone = "host";
+
+// Sets TZ to `zone`, or removes it when there is none, and then tells CTime so it picks up the
+// change. An empty TZ and an unset one are different states, which is why the zone is optional.
+void applyTimeZone(const std::optional<std::string>& zone) {
+    if (zone)
+        ::setenv("TZ", zone->c_str(), 1);
+    else
+        ::unsetenv("TZ");
+    CTime::NoteTimeZoneChange();
+}
+
 }  // namespace
 
 Session::Session(const AutomationOptions& options, std::ostream& out)
     : m_options(options), m_out(out) {
     // TZ and the config folder static are process-wide, so they are saved here for the destructor
-    // to put back.
+    // to put back. SetTimeZone also returns to the saved TZ when a script asks for the zone
+    // "host"; an empty m_savedTz means that TZ was not set.
     if (const char* tz = std::getenv("TZ"))
         m_savedTz = tz;
     m_savedConfigDir = SKQCfgIO2::m_strCurrentDir.str();
@@ -89,7 +105,7 @@
 }
 
 // Borrowing: m_ui, m_store, m_host, m_alerts and m_healthSink stay null, so only the view and
-// report members are meaningful.
+// report members are meaningful. TZ is not saved either, so SetTimeZone refuses the zone "host".
 Session::Session(Borrowing, std::ostream& out) : m_out(out), m_borrowing(true) {}
 
 Session::~Session() {
@@ -109,13 +125,8 @@
     m_store.reset();
     m_context.SetPart<NewsBackend>(nullptr);
     m_ui.reset();
-    // TZ is restored as saved, or removed when it was unset at the start, and then CTime is told
-    // so it picks up the change.
-    if (m_savedTz)
-        ::setenv("TZ", m_savedTz->c_str(), 1);
-    else
-        ::unsetenv("TZ");
-    CTime::NoteTimeZoneChange();
+    // TZ is restored as saved, or removed when it was unset at the start.
+    applyTimeZone(m_savedTz);
     SKQCfgIO2::m_strCurrentDir = CString(m_savedConfigDir);
     // Only a folder made for the run is removed, and errors from the removal are ignored.
     if (!m_workDir.empty()) {
@@ -348,13 +359,22 @@
 void Session::SetTimeZone(const std::string& zone) {
     if (zone.empty())
         throw ScriptError("missing time zone");
+    if (zone == kHostZone) {
+        // A borrowing session saved nothing, and its empty m_savedTz would wrongly be read as
+        // "TZ was not set".
+        if (m_borrowing)
+            throw ScriptError("the host's time zone is not kept here");
+        // The saved value is put back unchecked, as it was found. Only the zone changes: the
+        // clock keeps its moment.
+        applyTimeZone(m_savedTz);
+        return;
+    }
     std::error_code ec;
     // A zone starting with ':' is passed through unchecked; any other name must exist as a file
     // under /usr/share/zoneinfo.
     if (zone[0] != ':' && !std::filesystem::exists("/usr/share/zoneinfo/" + zone, ec))
         throw ScriptError("unknown time zone '" + zone + "'");
-    ::setenv("TZ", zone.c_str(), 1);
-    CTime::NoteTimeZoneChange();
+    applyTimeZone(zone);
 }
 
 }  // namespace automation
